Owner requests for a handoff always use a fixed 5-second receive time-out, so a daemon that needs longer to answer is treated as failed. Let users set WF_HANDOFF_TIMEOUT_SECS to a whole number of seconds from 1 to 60, keeping 5 seconds when it is unset or unusable.

vistrel_owner_request hands the link agent::Timeout::secs(5) whatever the machine or the verb. If the link gives up waiting, its error is returned at once by the check on answer, so a daemon that needs 8 seconds looks the same to the caller as one that is broken. The approve, revoke and status commands all go through daemon_link, so a user on a slow or heavily loaded machine has no way to give any of them more time.

I want the setting to take effect where the time-out is chosen, in vistrel_owner_request, instead of inside the function that daemon_link returns. That function receives a time-out as an argument, and silently replacing it there would make the argument misleading. A new parameter would alter a function that other files call, while an environment variable needs nothing from them. I read it for each request, which is cheap next to a socket exchange and leaves no cached state between tests.

The value has to be strict, because a half-understood time-out is worse than the default. std::from_chars must consume the entire text, and the number must lie between 1 and 60. Zero is refused because its meaning as a receive time-out still has to be checked in the control client, and the upper bound keeps a typing mistake from leaving a request waiting for many minutes. With "20", the link receives 5 seconds today and would receive 20. With "20s", "0", "-3", "61" or an empty value, it still receives 5, as it does when the variable is unset. I choose a silent fallback over an error because a bad tuning value should not block a revoke.

A test can pass a link that records its Timeout argument and returns an error, so no daemon is needed. It should pin the unset case at 5, both bounds 1 and 60, the neighbours 0 and 61, and a number with trailing text. It should also restore the variable afterwards, since the suites share one process. Anything that describes the time-out as 5 seconds now describes the default.

@@ -5,6 +5,9 @@
  * slot, after the daemon has agreed.
  */
 #include "vistrel/handoff_owner.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "vistrel/handoff_slot.hpp"
 
@@ -14,6 +17,21 @@
 
 json::Value owner_request(const char* verb) {
   return {{"schemaVersion", agent::control_schema}, {"verb", verb}};
+}
+
+// The receive time-out of an owner request: the whole seconds in WF_HANDOFF_TIMEOUT_SECS when
+// that is a number from 1 to 60, otherwise 5 seconds.
+agent::Timeout owner_timeout() {
+  constexpr agent::Timeout usual = agent::Timeout::secs(5);
+  const char* setting = std::getenv("WF_HANDOFF_TIMEOUT_SECS");
+  if (!setting) return usual;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return usual;
+  if (seconds < 1 || seconds > 60) return usual;
+  return agent::Timeout::secs(seconds);
 }
 
 // Limits which daemon text may become an error code here: at most 96 bytes of ASCII letters,
@@ -37,7 +55,7 @@
 }
 
 Result<json::Value> vistrel_owner_request(const OwnerLink& link, json::Value request) {
-  auto answer = link(std::move(request), agent::Timeout::secs(5));
+  auto answer = link(std::move(request), owner_timeout());
   if (!answer) return fail(std::move(answer.error()));
   if (!answer->is_object()) return fail("vistrel_handoff_invalid_response");
   auto schema = answer->find("schemaVersion");
